The script runner lists its vocabulary from the usage text and help line given with each registration. The platform commands and expectations still register with a bare name and a handler, which no longer matches what the runner asks for. Each should be listed with how it is written and one line of help, and `sdk finish` should have its own entry. A line with too few words should be answered with the usage of its entry, so a bare `sdk` no longer mentions `sdk finish`. Misspelt state words must still be refused, in the runner's shared wording.

The registrations here pass two things: a single word such as `"sdk"` or `"banner"`, and a lambda. `ScriptRunner::addCommand` and `addExpectation` take three: a usage text, a line of help and the function. The two-argument calls therefore match no declaration of the runner. Even setting that aside, the information that `croc run --commands` is meant to print is not handed over at all.

The usage texts do exist, but in the wrong place. Each handler passes its own literal to the static `ScriptRunner::require`, for example `"expect banner shown|hidden"`, and the text only comes out when somebody gets the line wrong. Moving that literal to the registration gives the runner what it needs. The handler can then call the two-argument `require`, which takes the usage from the entry being run. That leaves one text per entry, so the listing and the error cannot drift apart.

The usage has a fixed form that I need to respect. A command's usage starts with the command's name, so `"sprint on|off"` registers `sprint`. An expectation's usage starts with `expect` and then the name, so the banner entry becomes `"expect banner shown|hidden"` and not `"banner shown|hidden"`. The literals already passed to `require` have this form, so I can carry them over unchanged, apart from the one for `sdk`.

`sdk` is the awkward one because it holds two commands in one handler. It asks for one word, compares `a[0]` with `"finish"`, and asks for two words again before reading `a[1]`. Its first usage text joins both forms with a bar, although bars also separate the alternatives inside each form. As a single listed entry that would be hard to read, and one line of help would have to describe both filling a slot and ending an ad.

The runner has `addSubcommand` for exactly this: a command named by the first two words of its usage, preferred over the one-word command when a line starts with both. I register `sdk interstitial|rewarded|banner ready|missing` as the command and `sdk finish` as the subcommand. The string comparison and the early `return` disappear, and each form gets its own help. The finish handler leaves its arguments unnamed because it reads none, so it does not matter to it how many words the runner removes before calling it.

For the line `sdk` with nothing after it, the present handler throws `usage: sdk interstitial|rewarded|banner ready|missing | sdk finish`. With the new registration the same line gives `usage: sdk interstitial|rewarded|banner ready|missing`, because that is the usage of the entry that runs. The shorter message is a visible difference, and I accept it because `sdk finish` now stands in the listing under its own line.

The line `sdk rewarded` fails under both versions with the same usage text when the simulated SDK is in. The one difference is order: today the SDK is looked up before the second argument count, while the new handler counts first. In a world without the simulated SDK, the line would now report its usage instead of the missing SDK. I think that is the better order, since a malformed line is malformed in any world, and `sprint` and `banner` already count their words before looking anything up.

`expect ad` needs a little more care. It has a second usage error of its own: when `a[0]` is not `showing`, it throws `usage: expect ad showing interstitial|rewarded|none` by hand. The two-argument `require` only checks a count, so it cannot cover that case. I put the text in a `static constexpr` constant, `adUsage`, register with it and format the hand-written error from it. The lambda can use the constant without a capture because it has static storage. `expect ad shown rewarded` then gives the same message as today.

`onOff` is a local copy of something the runner offers. `ScriptRunner::either` takes a text and two words, returns true or false, and throws a script error naming both words for anything else. Keeping a private version next to it means two wordings for one kind of mistake, so I drop `onOff` and call `either` in the four places that use it. For `sdk rewarded mising`, the present code throws `'mising' is not ready or missing`. The new code still throws and still names `ready` and `missing`, but the exact sentence becomes the runner's. Any test that compares the full text of that error has to be checked.

The important property of `onOff` was that a typing error is never taken for the off state, and its comment said so with `mising` as the example. `either` keeps that property, so I move the remark to the `sdk` handler, where a wrong guess would empty a slot without a word. The comment in the sprint expectation also names `onOff` as the place where an unknown word ends up. It has to name `either` instead, or it would point at a function that is gone.

In the banner and sprint expectations I give the result of `either` a name, `wanted`, before the comparison. The longer qualified call would otherwise make the `return` lines too wide to read comfortably. The logic stays as it is: with the banner up and `expect banner hidden`, `shown` is true, `wanted` is false, and the expectation returns `shown`. With `expect banner shown`, both are true and it returns an empty `Found`.

I considered calling `section` in `addPlatformCommands` so that the entries get a heading of their own. The runner applies a section to everything registered after the call and has no way to read the current one, so I could not restore it afterwards. Whoever assembles the runner knows which group comes next, so I leave the heading to that code and say so in the comment. That comment also speaks of `vocabularyText`, while the runner's listing function is `vocabulary`, so I correct the name there too.

The order of the entries matters, since the runner keeps the order of first registration. The listing will read: the `sdk` command, `sdk finish`, `expect ad`, `expect banner`, then `sprint` and `expect sprint`. Putting the subcommand directly after its command keeps the two forms together. Nothing changes for the caller of `addPlatformCommands`, which still takes just the runner.

A test should register the platform commands on a runner and look through `vocabulary()` for the six usages in that order, each with help that is not empty. It should also run `sdk finish` with an ad on show and with none, because that line now takes a different route to its handler. The second case must still end the script with an error. Finally, `sdk rewarded mising` should give a script error, and a bare `sdk` should stop the script instead of reaching the handler's reads of `a[0]` and `a[1]`.

@@ -3,7 +3,9 @@
  * state of both. The small helpers find the service or translate a word, and throw ScriptError
  * when they cannot, so the handlers need no checks of their own for that. An expectation returns
  * nothing when it is met and otherwise the state it found, while a malformed line throws. Services
- * are looked up through the runner's world on each call and never kept between commands.
+ * are looked up through the runner's world on each call and never kept between commands. Every entry
+ * is registered with its usage and one line of help for the runner's listing; the same usage is the
+ * answer to a line with too few words, so it is not written again in the handler.
  */
 #include "apps/croc/script_setup.hpp"
 
@@ -51,32 +53,30 @@
     return *button;
 }
 
-// Any third word throws, so a typing error is not taken for the off state. With "ready" and
-// "missing" as the pair, "missing" gives false and "mising" throws.
-bool onOff(const std::string& word, const char* on, const char* off) {
-    if (word == on) return true;
-    if (word == off) return false;
-    throw ScriptError(fmt::format("'{}' is not {} or {}", word, on, off));
-}
-
 void addSdkCommands(ScriptRunner& runner) {
-    runner.addCommand("sdk", [](ScriptRunner& r, const Args& a) {
-        // Two forms share this command. One word is enough for "finish"; the longer form is
-        // checked again below, before a[1] is read.
-        ScriptRunner::require(a, 1, "sdk interstitial|rewarded|banner ready|missing | sdk finish");
+    runner.addCommand("sdk interstitial|rewarded|banner ready|missing",
+                      "fill or empty an ad slot of the simulated SDK at once",
+                      [](ScriptRunner& r, const Args& a) {
+        r.require(a, 2);
         platform::SimulatedAdsSdk& sdk = simulatedSdk(r);
-        if (a[0] == "finish") {
-            // With no ad on show the script fails at this line instead of carrying on as if one
-            // had ended.
-            if (!sdk.finish()) throw ScriptError("no ad is on show");
-            return;
-        }
-        ScriptRunner::require(a, 2, "sdk interstitial|rewarded|banner ready|missing");
-        sdk.setAvailable(adKind(a[0]), onOff(a[1], "ready", "missing"));
+        // either() throws on any third word, so a typing error such as "mising" is not taken for
+        // "missing".
+        bool ready = ScriptRunner::either(a[1], "ready", "missing");
+        sdk.setAvailable(adKind(a[0]), ready);
     });
-    runner.addExpectation("ad", [](ScriptRunner& r, const Args& a) -> Found {
-        ScriptRunner::require(a, 2, "expect ad showing interstitial|rewarded|none");
-        if (a[0] != "showing") throw ScriptError("usage: expect ad showing interstitial|rewarded|none");
+    // A line that starts with both words runs this one and not the command above.
+    runner.addSubcommand("sdk finish", "end the ad on show; its events arrive next frame",
+                         [](ScriptRunner& r, const Args&) {
+        // With no ad on show the script fails at this line instead of carrying on as if one had
+        // ended.
+        if (!simulatedSdk(r).finish()) throw ScriptError("no ad is on show");
+    });
+    // Named because the handler also needs it for a wrong first word, which a count cannot tell.
+    static constexpr const char* adUsage = "expect ad showing interstitial|rewarded|none";
+    runner.addExpectation(adUsage, "which full-screen ad is on show",
+                          [](ScriptRunner& r, const Args& a) -> Found {
+        r.require(a, 2);
+        if (a[0] != "showing") throw ScriptError(fmt::format("usage: {}", adUsage));
         // The word is checked before the comparison, so a misspelt one is a usage error and not a
         // mismatch. adKind does not fit here: "none" is allowed and "banner" has its own
         // expectation.
@@ -89,31 +89,36 @@
                                                                  : "none";
         return found == a[1] ? Found{} : found;
     });
-    runner.addExpectation("banner", [](ScriptRunner& r, const Args& a) -> Found {
-        ScriptRunner::require(a, 1, "expect banner shown|hidden");
+    runner.addExpectation("expect banner shown|hidden", "whether the banner is on screen",
+                          [](ScriptRunner& r, const Args& a) -> Found {
+        r.require(a, 1);
         bool shown = simulatedSdk(r).bannerShown();
+        bool wanted = ScriptRunner::either(a[0], "shown", "hidden");
         // When the script expects "hidden" and the banner is up, true differs from false and
         // "shown" comes back as what was found.
-        return shown == onOff(a[0], "shown", "hidden") ? Found{} : (shown ? "shown" : "hidden");
+        return shown == wanted ? Found{} : (shown ? "shown" : "hidden");
     });
 }
 
 void addSprintCommands(ScriptRunner& runner) {
-    runner.addCommand("sprint", [](ScriptRunner& r, const Args& a) {
-        ScriptRunner::require(a, 1, "sprint on|off");
+    runner.addCommand("sprint on|off", "hold or release the sprint button",
+                      [](ScriptRunner& r, const Args& a) {
+        r.require(a, 1);
         platform::TouchButton& button = sprintButton(r);
         // A refused press is what a player would meet too; `expect sprint` tells it.
-        if (onOff(a[0], "on", "off")) {
+        if (ScriptRunner::either(a[0], "on", "off")) {
             button.press();
         } else {
             button.release();
         }
     });
-    runner.addExpectation("sprint", [](ScriptRunner& r, const Args& a) -> Found {
-        ScriptRunner::require(a, 1, "expect sprint held|released|enabled|disabled");
+    runner.addExpectation("expect sprint held|released|enabled|disabled",
+                          "the sprint button's press, or whether its press binding is on",
+                          [](ScriptRunner& r, const Args& a) -> Found {
+        r.require(a, 1);
         platform::TouchButton& button = sprintButton(r);
         // The first two words ask about the press and the other two about its binding, which are
-        // separate states of one button. A word outside all four reaches onOff below and throws
+        // separate states of one button. A word outside all four reaches either() below and throws
         // there.
         if (a[0] == "held" || a[0] == "released") {
             bool held = button.held();
@@ -122,14 +127,16 @@
             return held == (a[0] == "held") ? Found{} : (held ? "held" : "released");
         }
         bool enabled = button.pressBindingEnabled();
-        return enabled == onOff(a[0], "enabled", "disabled") ? Found{} : (enabled ? "enabled" : "disabled");
+        bool wanted = ScriptRunner::either(a[0], "enabled", "disabled");
+        return enabled == wanted ? Found{} : (enabled ? "enabled" : "disabled");
     });
 }
 
 }  // namespace
 
-// The calls run in the order the entries are to be listed, since vocabularyText keeps registration
-// order.
+// The calls run in the order the entries are to be listed, since ScriptRunner::vocabulary keeps
+// registration order. The section they are listed under is left to the caller: the runner applies
+// one to everything added after it, and the current one cannot be read back to restore it.
 void addPlatformCommands(ScriptRunner& runner) {
     addSdkCommands(runner);
     addSprintCommands(runner);
